Building one navmesh tile handles the triangles of the whole scene. Every triangle gets a slope check and is handed to the rasteriser, even if it lies far from the tile. A tile with no ground near it, or with only ground that is too steep, still allocates a heightfield and goes on through the later stages. In a large scene this cost is repeated for each tile. A tile should be built from just the triangles that can reach it, border included, and should finish early when none of them is walkable. The resulting tile data must stay the same.

buildTile takes ntris from geometry.triangleCount(), so the count covers the whole input and has nothing to do with the tile at hand. The only early return before the heightfield is for a scene with no triangles at all. After that, areas gets one byte per scene triangle, rcMarkWalkableTriangles computes a slope for each of them, and rcRasterizeTriangles receives the full index list. The caller in nav_world.cpp passes the same kind of full geometry together with tx and tz, so this work is repeated for each tile that it builds.

The more wasteful case is a tile with nothing to walk on. If the scene has triangles, but none near this tile, the code still allocates and creates a heightfield, marks everything, rasterises nothing useful and then runs the filters on an empty field. The later stages probably run too before the function finds that there is no contour. The outcome is null data, which is already the documented answer for a tile with no walkable area, so it can be given much sooner.

Take a tile whose cfg bounds run from -1.5 to 15.9 on both x and z, and a scene with two flat triangles: one spans 0 to 10 on both axes, the other spans 200 to 210 on both. Under the present lines ntris is 2, areas holds two entries, and both triangles are marked and handed to the rasteriser. With the selection in place, tris holds the three indices of the first triangle and ntris is 1. If the scene has the far triangle alone, ntris is 0 and the function returns before any Recast object is allocated.

The selection compares the bounding box of each triangle in x and z with the bounds in cfg. Those are the bounds given to rcCreateHeightfield, and they include the border, so ground just beyond the tile's own edge still counts. The comparison is inclusive: a triangle whose smallest x is exactly 15.9 stays, and one that starts at 16 is dropped. A long diagonal triangle can have a box that overlaps the tile although its surface misses it. Keeping such a triangle is harmless, because the rasteriser clips against the heightfield anyway.

I leave height out of the test. The heightfield's vertical range has to hold whatever lies above or below the tile, so a test on y would rarely drop anything, and it would be one more condition to keep in step with cfg. I also don't touch geometry.bmin or geometry.bmax, so a tile's bounds don't shift depending on which triangles survive the selection.

The obstacle loop already has this overlap test, written out with bx0, bz0, bx1 and bz1. Writing it a second time for triangles would leave two versions of one rule about what belongs to a tile. I therefore put the rectangle and its test in a small TileRect struct and use it for both. For an obstacle the condition is the exact negation of the old four comparisons, so with ordinary finite bounds a footprint that only touches the edge is still carved, and an outline with fewer than three corners is still skipped.

The second early exit concerns slope. With a 45 degree limit and a tile that only meets an 80 degree wall, areas comes back as a single 0, and the present lines still create the heightfield and rasterise the wall. I move the marking ahead of the heightfield, so the function can return when all entries are RC_NULL_AREA. This is safe because rcFilterLowHangingWalkableObstacles only extends walkability from a walkable span beneath, so it has nothing to start from here. When at least one triangle is walkable, the steep ones must stay in tris, since they are rasterised as solid and can block the ground.

An alternative is to sort the triangles into tiles once and give each build its own bucket. That would remove the walk over the whole index list, which my version keeps, but it needs state shared between builds and therefore a different interface to the caller. Here each distant triangle costs a few comparisons instead of a normal computation and a call into the rasteriser. The price is a copied index list of three ints per kept triangle, which matters little unless almost the whole scene lies in one tile.

The copied indices still point into geometry.verts, so the vertex array and nverts are passed on unchanged and nothing needs renumbering. The triangles also keep their relative order, so spans are added to the heightfield in the same sequence as before. I therefore expect identical tile data for the same input.

A test should pin that equality down. It can build a tile from a floor alone and again with a distant triangle added, with the same geometry.bmin and geometry.bmax in both inputs, and then compare size, polys and the bytes. Two more cases should expect null data: a tile far from all triangles, and a tile that only meets a steep wall. A floor that ends within the border is also worth a case, because a selection that used the bare tile without its border would go wrong there.

@@ -1,10 +1,12 @@
-// One navmesh tile built with Recast, in the usual order: rasterise, filter, compact, erode,
-// carve obstacles, regions, contours, polygons, detail, Detour data.
+// One navmesh tile built with Recast. The triangles that miss the tile are dropped first, then come
+// the usual stages: rasterise, filter, compact, erode, carve obstacles, regions, contours, polygons,
+// detail, Detour data.
 #include "engine/nav/nav_tile_builder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,32 @@
 // Detour's query filter refuses a polygon whose flags share no bit with its include mask, so a
 // walkable polygon needs at least one bit set.
 constexpr unsigned short kWalkableFlag = 1;
+
+// The ground a tile is built from, border included, seen from above: y is world z.
+struct TileRect {
+  glm::vec2 min, max;
+  // Touching the edge counts as overlapping.
+  bool overlaps(const glm::vec2& lo, const glm::vec2& hi) const {
+    return hi.x >= min.x && lo.x <= max.x && hi.y >= min.y && lo.y <= max.y;
+  }
+};
+
+// The vertex indices of the triangles whose bounds overlap `rect`, in their original order. They
+// still index geometry.verts.
+std::vector<int> trianglesOver(const NavInputGeometry& geometry, const TileRect& rect) {
+  std::vector<int> tris;
+  const float* verts = geometry.verts.data();
+  for (std::size_t i = 0; i + 2 < geometry.tris.size(); i += 3) {
+    const int* t = geometry.tris.data() + i;
+    const float* p0 = verts + t[0] * 3;
+    const float* p1 = verts + t[1] * 3;
+    const float* p2 = verts + t[2] * 3;
+    const glm::vec2 lo(std::min({p0[0], p1[0], p2[0]}), std::min({p0[2], p1[2], p2[2]}));
+    const glm::vec2 hi(std::max({p0[0], p1[0], p2[0]}), std::max({p0[2], p1[2], p2[2]}));
+    if (rect.overlaps(lo, hi)) tris.insert(tris.end(), t, t + 3);
+  }
+  return tris;
+}
 
 }  // namespace
 
@@ -73,21 +101,30 @@
 
   NavTileData out;
   const int nverts = static_cast<int>(geometry.verts.size() / 3);
-  const int ntris = geometry.triangleCount();
+  const TileRect rect{{cfg.bmin[0], cfg.bmin[2]}, {cfg.bmax[0], cfg.bmax[2]}};
+  const std::vector<int> tris = trianglesOver(geometry, rect);
+  const int ntris = static_cast<int>(tris.size() / 3);
   if (ntris == 0) return out;
+
+  // 0 is Recast's null area. The marking below changes only triangles within the slope limit, so
+  // steeper ones are still rasterised as solid but can't be walked on.
+  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.verts.data(), nverts, tris.data(),
+                          ntris, areas.data());
+  // The filters only extend walkable ground from a span that is walkable already, so a tile with
+  // nothing but steep triangles can stop here.
+  if (std::all_of(areas.begin(), areas.end(),
+                  [](unsigned char area) { return area == RC_NULL_AREA; })) {
+    return out;
+  }
 
   RcPtr<rcHeightfield> hf(rcAllocHeightfield());
   if (!hf ||
       !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     return out;
   }
-  // 0 is Recast's null area. The marking below changes only triangles within the slope limit, so
-  // steeper ones are still rasterised as solid but can't be walked on.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.verts.data(), nverts,
-                          geometry.tris.data(), ntris, areas.data());
-  if (!rcRasterizeTriangles(&ctx, geometry.verts.data(), nverts, geometry.tris.data(), areas.data(),
-                            ntris, *hf, cfg.walkableClimb)) {
+  if (!rcRasterizeTriangles(&ctx, geometry.verts.data(), nverts, tris.data(), areas.data(), ntris,
+                            *hf, cfg.walkableClimb)) {
     return out;
   }
   // The first filter makes spans walkable and the next two take that away, so a kerb accepted here
@@ -105,13 +142,10 @@
 
   // Obstacles are carved after the erosion, grown by the agent radius themselves, so that an
   // agent's centre keeps the same clearance from a building as from the ground's edge.
-  const float bx0 = cfg.bmin[0], bz0 = cfg.bmin[2], bx1 = cfg.bmax[0], bz1 = cfg.bmax[2];
   for (const NavFootprint& raw : obstacles) {
     NavFootprint f = grown(raw, c.agentRadius);
-    // The outline is two-dimensional: its y is world z, hence the comparison with bz0 and bz1.
-    if (f.outline.size() < 3 || f.max.x < bx0 || f.min.x > bx1 || f.max.y < bz0 || f.min.y > bz1) {
-      continue;
-    }
+    // The outline is two-dimensional: its y is world z, as in the tile's rectangle.
+    if (f.outline.size() < 3 || !rect.overlaps(f.min, f.max)) continue;
     std::vector<float> verts;
     for (const glm::vec2& p : f.outline) verts.insert(verts.end(), {p.x, f.ymin, p.y});
     // The range starts one agent height below the obstacle, because an agent standing there would
